The discovery test for the connection dialog types a reader's address only while the port is 10001, and it stops as soon as the reader on port 10002 has been chosen. It therefore says nothing about an operator who mistypes the address and corrects it, or who edits the address after choosing a reader. Please cover both: correcting the address selects the reader again, and after a choice the typed address is matched on the chosen port, for both announced readers. Matching on the wrong port would connect the operator to the wrong reader.

The present checks follow one path through the dialog. They type `reader` into the address field and expect the device on port 10001 to be selected, with the box showing the matching index. Then they press one more key and expect no selection and index -1. Finally they choose the device on port 10002 and check the working copy, the port text, the address field and the selection. After that choice no key is pressed any more.

That leaves two gaps. The first is the way back: an operator who types one character too many will delete it, and nothing says that the selection then returns. The second is which port counts for matching. Both readers are announced at the same address, so only the port tells them apart, yet the address is typed only while the port is still 10001. A dialog that always matched against 10001 would pass every present check, although it would pick the wrong reader once 10002 had been chosen.

Take the address of the reader followed by a stray 1. Under the present lines the selection becomes empty, the box goes to -1, and the test moves on to the choice. Under the new lines a Backspace follows, the field holds the reader's address again, and the device on port 10001 must be selected. After the choice of 10002, the same stray 1 and Backspace must lead back to the device on 10002. Today this sequence does not occur at all.

I run the choice for both ports, first 10002 and then 10001. Stopping after 10002 would show that the port can move away from the starting one, but not that it follows a second choice. Going back to 10001 covers that with the same statements, so a loop is shorter than a second copy of the block. The order of the found devices is not fixed, so the index still comes from comparing `ipPort` of the first entry, as it does now.

One detail must not get lost. Today the field holds a wrong address when the reader is chosen, so the check on `addressField()->text()` really shows that the choice replaces it. Once the Backspace has restored the address, that check would pass even if the choice left the field alone. Each round of the loop therefore starts by pressing the extra key again and expecting no selection, and only then chooses the reader.

I deliberately make the address wrong by appending a digit rather than by deleting one. An incomplete address is probably rejected by the dialog's validation, and whether matching still runs in that case would need checking. The address with an extra digit is the input the test already uses to lose the selection, so the new steps rest on behaviour that is already pinned down. After the correction I also expect `workingCopy().ipPort` to be the chosen port, because editing the address should not change it.

The question whether the reader on a given port is selected and shown now comes up in four places, so it deserves a helper, `isSelected`. I let it return an `AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper would only leave the helper, whereas `ASSERT_TRUE` around the result still ends the test where it does today. It also reports the port and box index that were found. The port comparison, which is an `EXPECT_EQ` now, becomes fatal at the first typing and at the choice, which is stricter and loses nothing.

The helper compares the box index with the position in `localNetworkDevices()`, and the loop sets the box by that same position. Both assume one box entry per reader, so I add a check that the box holds 2 entries, next to the one that it is not hidden. All of this stays in the existing test, because the process keeps its first system bus connection and a second test with its own private bus would not reach it.

@@ -16,6 +16,22 @@
 
 namespace tagbench {
 namespace {
+
+// Whether the found reader on `port` is the selected one and the box shows it.
+::testing::AssertionResult isSelected(const ui::DirectConnectionPopup& popup,
+                                      const services::NetworkDeviceProvider& devices, int port) {
+    const auto& selected = devices.selectedNetworkDevice();
+    if (!selected.has_value()) {
+        return ::testing::AssertionFailure() << "no reader selected, expected port " << port;
+    }
+    const int shown = popup.networkDeviceBox()->currentIndex();
+    if (selected->ipPort != port || shown != devices.localNetworkDevices().indexOf(*selected)) {
+        return ::testing::AssertionFailure()
+               << "selected port " << selected->ipPort << " with box index " << shown
+               << ", expected port " << port;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DirectConnectionPopupDiscovery, AFoundReaderIsSelectedByItsAddressOrByChoosingIt) {
     test::MdnsNamespaces network;
@@ -52,30 +68,41 @@
     EXPECT_EQ(popup.scanDevicesButton()->text(), "Scan Devices");
     QComboBox* box = popup.networkDeviceBox();
     EXPECT_FALSE(box->isHidden());
+    EXPECT_EQ(box->count(), 2);
     EXPECT_TRUE(popup.noNetworkDeviceLabel()->isHidden());
     EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_EQ(box->placeholderText(), "Select device");
 
-    // Typing the address of the reader on the current port selects it; a further key does not.
+    // Typing the address of the reader on the current port selects it; a further key ends the
+    // selection, and deleting that key brings it back.
     QTest::keyClicks(popup.addressField(), reader);
-    ASSERT_TRUE(devices.selectedNetworkDevice().has_value());
-    EXPECT_EQ(devices.selectedNetworkDevice()->ipPort, 10001);
-    EXPECT_EQ(box->currentIndex(),
-              devices.localNetworkDevices().indexOf(*devices.selectedNetworkDevice()));
+    ASSERT_TRUE(isSelected(popup, devices, 10001));
     QTest::keyClick(popup.addressField(), Qt::Key_1);
     EXPECT_FALSE(devices.selectedNetworkDevice().has_value());
     EXPECT_EQ(box->currentIndex(), -1);
+    QTest::keyClick(popup.addressField(), Qt::Key_Backspace);
+    EXPECT_TRUE(isSelected(popup, devices, 10001));
 
-    // Choosing the reader on the other port takes its address and port.
-    const int other = devices.localNetworkDevices()[0].ipPort == 10002 ? 0 : 1;
-    box->setCurrentIndex(other);
-    emit box->activated(other);
-    EXPECT_EQ(popup.workingCopy().ipPort, 10002);
-    EXPECT_EQ(popup.workingCopy().ipAddr, reader);
-    EXPECT_EQ(popup.portText(), "10002");
-    EXPECT_EQ(popup.addressField()->text(), reader);
-    ASSERT_TRUE(devices.selectedNetworkDevice().has_value());
-    EXPECT_EQ(devices.selectedNetworkDevice()->ipPort, 10002);
+    // Choosing a reader takes its address and port in place of a wrong address; from then on
+    // the typed address is matched on the chosen port.
+    for (const int port : {10002, 10001}) {
+        QTest::keyClick(popup.addressField(), Qt::Key_1);
+        EXPECT_FALSE(devices.selectedNetworkDevice().has_value());
+        const int index = devices.localNetworkDevices()[0].ipPort == port ? 0 : 1;
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        EXPECT_EQ(popup.workingCopy().ipPort, port);
+        EXPECT_EQ(popup.workingCopy().ipAddr, reader);
+        EXPECT_EQ(popup.portText(), QString::number(port));
+        EXPECT_EQ(popup.addressField()->text(), reader);
+        ASSERT_TRUE(isSelected(popup, devices, port));
+
+        QTest::keyClick(popup.addressField(), Qt::Key_1);
+        EXPECT_FALSE(devices.selectedNetworkDevice().has_value());
+        QTest::keyClick(popup.addressField(), Qt::Key_Backspace);
+        EXPECT_TRUE(isSelected(popup, devices, port));
+        EXPECT_EQ(popup.workingCopy().ipPort, port);
+    }
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", previousBus);
 }
 
